A title tall enough to reach the top of the frame loses its shadow there: the topmost rows get none, and letters cut off by a frame edge cast no shadow back into the picture. The shadow should continue right up to the frame's edges, while titles well inside the frame look as they do now.

The shadow starts from `shape`, a picture of exactly W by H, so any part of a letter outside the frame is gone before the blur runs. The blurred result is then limited to `{0, 0, W, H}` and only afterwards drawn `6 * title.shadow` lower. Both steps cut too early. The blur should spread colour from letters just outside the frame back into it, and the downward offset should bring in rows from above the top edge, but neither has anything to work with.

Take H 1080 and shadow 0.5, with letters running past the top edge. Today `reach.maxY()` can be at most 1080, so the shadow picture lands at 0 + 3 = 3 and rows 0 to 2 of the frame get no shadow. The blur has sigma 3.5 and its extent grows by three sigma, 10.5 pixels. With the 3 pixel drop, letters up to 13.5 pixels above the frame matter, which rounds up to a margin of 14. If the letters fill that margin, `reach.maxY()` becomes 1094, the picture lands at 1080 - 1094 + 3 = -11, and rows 0 to 2 are covered.

Raising only the limit on `reach` would bring back the blurred fringe, but the letters themselves would still be cut at the frame, so the shadow would fade out near the edge. I therefore give `shape` the margin on all sides, shift the painter by it, and take it off again when `blurred` is placed. For a title well inside the frame these shifts cancel out: the existing example with `reach.maxY()` 600 still lands at 483. The margin is a whole number of pixels, so the antialiasing of the letters should not change either.

Two edge cases need care. A very large shadow value would ask for an enormous picture, so I cap the margin at the frame's longer side. Also, `shape` can now hold letters that lie wholly outside the frame, for instance after many leading blank lines, and their blur may miss the frame altogether, so an empty `reach` has to skip the drawing. A test should use a title taller than the frame with a transparent letter colour and check for shadow alpha in the top rows, and should also confirm that a small centred title renders the same pixels as before.

@@ -214,13 +214,19 @@
             Qt::black, title.outline / 100 * title.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (title.shadow > 0) {
             // Blur radius 14 s (sigma half of it), 6 s downwards, black at 0.75.
-            QImage shape(W, H, QImage::Format_ARGB32_Premultiplied);
+            const double sigma = 7 * title.shadow, drop = 6 * title.shadow;
+            // Letters past the frame's edge still cast shadow into it, from as far away as the
+            // blur (three sigma) and the drop carry: 14 pixels for shadow 0.5. Capped at the
+            // frame's longer side to bound the picture.
+            const int margin = int(std::min(std::ceil(3 * sigma + drop), double(std::max(W, H))));
+            QImage shape(W + 2 * margin, H + 2 * margin, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds uninitialised pixels, which drawnBounds would take for drawn
             // ones.
             shape.fill(Qt::transparent);
             {
                 QPainter p(&shape);
                 p.setRenderHint(QPainter::Antialiasing);
+                p.translate(margin, margin);
                 const QColor shade(0, 0, 0, 191);
                 p.fillPath(glyphs, shade);
                 if (outlined)
@@ -232,14 +238,17 @@
             if (!shaped.isEmpty()) {
                 const QImage glyphs = shape.copy(shaped);
                 const Image blurred = Image::fromQImage(glyphs)
-                                          .transformed(AffineTransform::translation(
-                                              shaped.left(), H - shaped.top() - glyphs.height()))
-                                          .applyingGaussianBlur(7 * title.shadow);
-                const PixelRect reach = PixelRect::enclosing(blurred.extent()).intersected({0, 0, W, H});
-                const QImage shadow = ImageRenderer().renderToQImage(blurred, reach);
+                                          .transformed(AffineTransform::translation(shaped.left() - margin,
+                                              H + margin - shaped.top() - glyphs.height()))
+                                          .applyingGaussianBlur(sigma);
+                // Rows above the frame are rendered too, since the drop brings some of them into it.
+                const PixelRect reach
+                    = PixelRect::enclosing(blurred.extent()).intersected({0, 0, W, H + margin});
                 // Back to rows running down: with H 1080, reach.maxY() 600 and shadow 0.5, the
                 // picture's top lands at 480 + 3 = 483.
-                painter.drawImage(QPointF(reach.x, H - reach.maxY() + 6 * title.shadow), shadow);
+                if (!reach.isEmpty())
+                    painter.drawImage(QPointF(reach.x, H - reach.maxY() + drop),
+                        ImageRenderer().renderToQImage(blurred, reach));
             }
         }
         if (outlined) {
